The decimal-comma tests run only where de_DE.UTF-8 is installed. On a machine that has, say, only the French or Polish locale they are skipped, although any locale that writes a decimal comma would serve. Let them run under whichever common comma locale the machine offers, with the German one still preferred. Let a user pick the locale by setting GRIDWISE_TEST_LOCALE, and make the tests fail rather than skip when that choice cannot be used, so that a build meant to cover this cannot lose it unnoticed. Failures and skips should name the locales concerned.

The fixture CommaLocale ties its tests to one locale name. SetUp calls setlocale with "de_DE.UTF-8", skips if that returns null, then formats 0.5 with "%.1f" and skips again unless the text is "0,5". Nothing in this needs German. The condition that matters is the probe, and many other locales satisfy it. A machine that has fr_FR.UTF-8 but not de_DE.UTF-8 therefore skips tests that it could run perfectly well.

The cost of such a skip is that it looks harmless. The library promises the same "C" texts whatever process locale the host has set, and these tests check that promise under a comma locale. Small build images often carry few locales, so the skip is probably common there. There is also no way today to say that a certain build must run these tests: a missing locale always ends in a skip, never in a failure.

I want two things from SetUp. Without any setting, it goes through a short list of well-known comma locales and takes the first that passes the probe. With GRIDWISE_TEST_LOCALE set, it tries that name alone, and an unusable name is a failure. Somebody who names a locale has stated an expectation, so falling back to another locale or skipping would hide that the expectation is not met. An empty value counts as unset, because setlocale gives the empty string a meaning of its own, namely the locale from the environment, and that is not a named choice.

I considered a parameterised test that runs once per locale. It would multiply the skips on most machines and change the test names, while adding little, since the property under test is the decimal comma and not the language. One usable locale is enough. I keep de_DE.UTF-8 first in the list, so a machine that runs the tests today keeps running them under the same locale.

The switch and the probe belong together in one helper, switchTo, since both the named locale and the listed ones need them. One detail changes once several names are tried. When setlocale returns null, the process locale stays as it was, so the next candidate starts clean. When a name is accepted but still writes a point, the process is left in that locale, so the helper goes back to "C" before it returns false. The final result would be right without that, as the next successful call replaces the locale, but a helper that reports failure should not leave its attempt in force.

Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8, with the variable unset. Under the present lines setlocale returns null for the German name and the test is skipped with "locale de_DE.UTF-8 not installed". Under the new ones the German name is noted as not installed, the French name is accepted, 0.5 comes out as "0,5", and the test body runs. If the same machine has GRIDWISE_TEST_LOCALE set to de_DE.UTF-8, the present code ignores the variable and skips, whereas the new SetUp fails with a message that holds "de_DE.UTF-8 (not installed)".

The present code has separate skip messages for a missing locale and for one without a comma, and I do not want to lose that distinction. The helper appends each refused name with its reason to rejected_, and both the skip and the failure print that text. Once the locale can vary, a failing check also has to say which one was active, or it is hard to repeat elsewhere. For that I keep the accepted name in locale_ and open each of the two fixture tests with a SCOPED_TRACE, which GoogleTest prints only next to failures.

TearDown can stay as it is. GoogleTest calls it after a skip or a fatal failure in SetUp as well, and it sets "C" whatever was chosen, so later tests in the process are not affected. No new header is needed either: std::getenv comes from cstdlib, which is already included, and the strings are std::string. The value from std::getenv is used straight away, so there is no question of how long it stays valid.

The existing expectations carry over to any accepted locale, because the probe demands exactly "0,5" and the library's output is supposed to be in the "C" form regardless. What still deserves a check by hand is the choice itself: unset with German installed, unset with only another listed locale, a usable name in the variable, and a name such as "C", which setlocale accepts but which writes "0.5" and must therefore fail. I also describe the variable at the top of the file, since someone setting up a build looks there first.

@@ -1,6 +1,10 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
 // Text numbers and settings stay in the "C" form when the host has switched the
 // process to a locale with a decimal comma.
+//
+// GRIDWISE_TEST_LOCALE names the locale to run the comma tests under; they fail when it
+// cannot be used. When it is unset or empty, the first usable locale of kCommaLocales is
+// taken, and the comma tests are skipped when there is none.
 #include "platform/CLocale.h"
 #include "platform/IniFile.h"
 
@@ -16,23 +20,57 @@
 
 namespace {
 
-// Fixture that switches the whole process to the de_DE.UTF-8 locale, and skips the test when that
-// locale is missing or does not write a decimal comma.
+// Common locales with a decimal comma, in the order in which they are tried.
+const char* const kCommaLocales[] = {
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+    "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8",
+};
+
+// Fixture that switches the whole process to a locale with a decimal comma: the one that
+// GRIDWISE_TEST_LOCALE names, else the first usable one of kCommaLocales.
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
+        const char* wanted = std::getenv("GRIDWISE_TEST_LOCALE");
+        if (wanted != nullptr && *wanted != '\0') {
+            // A locale asked for by name is a requirement, so a skip would hide that it is not met.
+            ASSERT_TRUE(switchTo(wanted)) << "GRIDWISE_TEST_LOCALE cannot be used:" << rejected_;
+            return;
+        }
+        for (const char* name : kCommaLocales) {
+            if (switchTo(name)) return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma:" << rejected_;
+    }
+    // Restores "C" so later tests in the same process do not run under the comma locale.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // Switches the process to the named locale. Returns false, with the reason added to
+    // rejected_, when it is missing or does not write a decimal comma.
+    bool switchTo(const char* name) {
+        if (std::setlocale(LC_ALL, name) == nullptr) {
+            rejected_ += std::string(" ") + name + " (not installed)";
+            return false;
+        }
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 0.5);
         // The probe catches a locale that is accepted but still writes a point; under it these
         // tests would prove nothing.
-        if (std::string(probe) != "0,5") GTEST_SKIP() << "de_DE.UTF-8 does not write a decimal comma";
+        if (std::string(probe) != "0,5") {
+            std::setlocale(LC_ALL, "C");
+            rejected_ += std::string(" ") + name + " (no decimal comma)";
+            return false;
+        }
+        locale_ = name;
+        return true;
     }
-    // Restores "C" so later tests in the same process do not run under the comma locale.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    std::string locale_;   // the locale in use
+    std::string rejected_; // the locales tried in vain, each with the reason
 };
 
 TEST_F(CommaLocale, NumbersAreWrittenAndReadWithAPoint) {
+    SCOPED_TRACE("locale " + locale_);
     char text[32];
     gw::cFormat(text, sizeof text, "%.4f", 0.9996);
     EXPECT_STREQ(text, "0.9996");
@@ -55,6 +93,7 @@
 }
 
 TEST_F(CommaLocale, SettingsRoundTripANumber) {
+    SCOPED_TRACE("locale " + locale_);
     char dir[] = "/tmp/gw-locale-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string file = std::string(dir) + "/geo.ini";
